With bDrawDebug on, the physics node draws only a line along each body capsule's axis. The setting's description promises the chain joints as well, so someone tuning a skirt or hair chain sees the colliders but not the points the node works with.

Debug drawing should also show every chain that the node outputs: its segments, a marker on each joint, and a clear colour difference between pinned and free joints. It should show the final output points of the current evaluation. The capsule lines should look as they do now, and nothing extra should happen while the setting is off.

The debug block at the end of the evaluation loops over RuntimeCapsules and calls AnimDrawDebugLine once per capsule, from AxisA to AxisB in cyan. Nothing in that block touches a chain. The comment on bDrawDebug in the node's header says that it draws the capsules and chain joints in the viewport or PIE, so the code delivers half of what the setting describes. The missing half matters more for tuning, because a capsule line only means something relative to the cloth or hair point it is supposed to push.

The first question is which positions to draw. Chain.Positions holds the state at the end of the last fixed step, which is not what the frame shows, because AdvanceFixedSteps also returns a BlendAlpha for blending the output. The array that represents the frame is OutputScratch, at the moment it goes into WriteBackBones. By then ProjectOutput has run on it where that applies. Drawing anything earlier would show points that can disagree with the written bones, and that is misleading in exactly the collision cases people want to inspect.

OutputScratch is a single buffer reused by every chain in the loop, so after the loop it holds only the last chain's points. I therefore either draw inside the loop or keep a copy. LoopSeconds is taken right before the loop, so the loop is probably part of the timed write-back stage, and issuing many debug lines there would inflate the profile whenever both features are on. I prefer to copy the points per chain and draw them in the existing debug block. The copy still costs a little inside the loop, but far less than the drawing would.

The copies go into a local array of a small struct that holds the points and the index of the last pinned joint. I do not want a new member on the node, since this is not state that outlives one evaluation. An empty TArray does not allocate, so declaring it costs practically nothing when bDrawDebug is false, and the copy itself sits behind that flag. OutputScratch exists so that an evaluation allocates nothing, and that property stays intact for normal use; only a node with debug drawing on pays for the copies.

Kind.Pin() gives the pinned index and never goes below 0, so joint 0 always counts as pinned. I colour a joint red when its index is at most Pin() and green otherwise. A segment takes the colour of its far end: a segment between two pinned joints is red, and the first segment that can swing is green. That puts the colour change exactly at the root lock, which is what someone checking the pinned segment count wants to see.

The point arrays have one entry more than the chain has bones, because the last entry is a virtual tip that only gives the last bone something to aim at. I draw the segment to the tip, since it shows where the last bone points, but I put no marker on it. Every marker then stands for a real bone. The marker is a cross of three axis-aligned lines with a half length of 0.75 cm times WorldScale, so it stays in proportion on a scaled character.

I build the cross from AnimDrawDebugLine instead of reaching for a sphere or point call. The node already uses that function with a known set of arguments, and three short lines are enough to spot a joint. A small helper fixes the persistence, lifetime, thickness and depth arguments in one place, and the capsule loop goes through it too. It passes the same false, -1.0f, 1.0f and SDPG_World as now, and the capsule colour is still cyan, so those lines do not change.

Take a node with two capsules and one chain of three bones, with Pin() equal to 1 and WorldScale 1. Today bDrawDebug produces two lines, both capsule axes, and nothing for the chain. With the chain drawing there are four points, so there are three segments: 0 to 1 in red, then 1 to 2 and 2 to the tip in green. Joints 0, 1 and 2 each get a cross of three lines, with the first two crosses red and the third green. That is 12 chain lines plus the same two capsule lines, 14 in total.

Chains that the output loop skips because their kind is invalid never reach the copy, so they are not drawn. That is right, since the node does not move their bones. Builds without ENABLE_DRAW_DEBUG must not see the struct, the constant or the helpers, otherwise they could raise unused-function warnings, so all of it sits behind the same guard as the drawing itself.

A test should pin down the line count and colours for a small chain like the one above, and confirm that the capsule lines keep their end points. It should also check that a node with bDrawDebug off issues no lines, and that the bone transforms are identical with the flag on and off. A case with two chains is worth having as well, because drawing the shared buffer after the loop by mistake would show the last chain twice. The comment at the top of the file only mentions debug drawing in general, so I make it say what is drawn.

@@ -1,5 +1,6 @@
 // Per-frame evaluation of the physics node: world-space targets from the pose, teleports, warm-up, the fixed-rate
-// step loop, the blended and projected output, the bone write-back, profiling and debug drawing.
+// step loop, the blended and projected output, the bone write-back, profiling and the debug drawing of the capsules
+// and the chains' output points.
 #include "AnimNode_QuivaraPhysics.h"
 
 #include "Animation/AnimInstanceProxy.h"
@@ -19,6 +20,49 @@
 
 namespace
 {
+#if ENABLE_DRAW_DEBUG
+	// Half length of the cross drawn at each chain joint, cm before world scale.
+	constexpr double DebugCrossHalfSizeCm = 0.75;
+
+	/** The output points of one chain, copied because the chains share one scratch array. */
+	struct FDebugChain
+	{
+		TArray<FVector> Points;
+		int32 LastPinnedJoint = 0;
+	};
+
+	/** One debug line that lasts a single frame. */
+	void DrawDebugSegment(FAnimInstanceProxy& Proxy, const FVector& Start, const FVector& End, const FColor& Color)
+	{
+		Proxy.AnimDrawDebugLine(Start, End, Color, false, -1.0f, 1.0f, SDPG_World);
+	}
+
+	/** Draws a chain's segments and a cross at each joint: red where pinned, green where free. */
+	void DrawDebugChain(FAnimInstanceProxy& Proxy, const FDebugChain& DebugChain, float Scale)
+	{
+		const double HalfSize = DebugCrossHalfSizeCm * Scale;
+		const FVector CrossAxes[] = {FVector(HalfSize, 0.0, 0.0), FVector(0.0, HalfSize, 0.0), FVector(0.0, 0.0, HalfSize)};
+		const int32 NumPoints = DebugChain.Points.Num();
+		for (int32 Joint = 0; Joint < NumPoints; ++Joint)
+		{
+			const FVector& Point = DebugChain.Points[Joint];
+			const FColor Color = Joint <= DebugChain.LastPinnedJoint ? FColor::Red : FColor::Green;
+			if (Joint > 0)
+			{
+				DrawDebugSegment(Proxy, DebugChain.Points[Joint - 1], Point, Color);
+			}
+			// The last point is the virtual tip, not a bone: it ends a segment but gets no cross.
+			if (Joint < NumPoints - 1)
+			{
+				for (const FVector& Axis : CrossAxes)
+				{
+					DrawDebugSegment(Proxy, Point - Axis, Point + Axis, Color);
+				}
+			}
+		}
+	}
+#endif
+
 	/** World position of a compact-pose bone: the component transform applied to its component-space location. */
 	FVector WorldPositionOf(FCSPose<FCompactPose>& Pose, int32 CompactIndex, const FTransform& ComponentTransform)
 	{
@@ -50,6 +94,10 @@
 	float BlendAlpha = 0.0f;
 	Sample.Steps = AdvanceFixedSteps(BlendAlpha);
 	const double LoopSeconds = FPlatformTime::Seconds();
+#if ENABLE_DRAW_DEBUG
+	// Filled only while debug drawing is on.
+	TArray<FDebugChain> DebugChains;
+#endif
 
 	for (const FChain& Chain : Chains)
 	{
@@ -77,6 +125,15 @@
 			ProjectOutput(Chain, OutputScratch);
 		}
 		WriteBackBones(Chain, OutputScratch, Output.Pose, ComponentTransform, OutBoneTransforms);
+#if ENABLE_DRAW_DEBUG
+		if (bDrawDebug)
+		{
+			// Only copied here; the drawing itself waits until the output stage is over.
+			FDebugChain& DebugChain = DebugChains.AddDefaulted_GetRef();
+			DebugChain.Points = OutputScratch;
+			DebugChain.LastPinnedJoint = Kind.Pin();
+		}
+#endif
 	}
 
 	OutBoneTransforms.Sort(FCompareBoneTransformIndex());
@@ -93,9 +150,14 @@
 #if ENABLE_DRAW_DEBUG
 	if (bDrawDebug)
 	{
+		FAnimInstanceProxy& Proxy = *Output.AnimInstanceProxy;
 		for (const FRuntimeCapsule& Capsule : RuntimeCapsules)
 		{
-			Output.AnimInstanceProxy->AnimDrawDebugLine(Capsule.AxisA, Capsule.AxisB, FColor::Cyan, false, -1.0f, 1.0f, SDPG_World);
+			DrawDebugSegment(Proxy, Capsule.AxisA, Capsule.AxisB, FColor::Cyan);
+		}
+		for (const FDebugChain& DebugChain : DebugChains)
+		{
+			DrawDebugChain(Proxy, DebugChain, WorldScale);
 		}
 	}
 #endif
